A `ReadSnapshot` over several categories reads each one from the store as it stands at that moment, so a write by another host between two of those reads leaves the view mixing two states, for example a guest whose disk is already gone. A view read from the store should show all its categories as of one moment, so that requests joining records across categories see a consistent picture.

The constructor of `ReadSnapshot` loops over `prefixes_` and calls `etcd.GetPrefix(prefix, &got)` for each of them. Each call asks for the newest state, so the ranges of one view can come from different store revisions. The view then sorts them together and answers as if they belonged together. This matters because the class exists for requests that join categories, such as a list of guests with their hosts and repositories.

Take a view of `Guest` and `vDisk` with the store at revision 100, where guest g1 refers to disk d1. The `Guest` range is read at 100 and contains g1. Another host then removes g1 at revision 101 and d1 at 102. Under the present lines the `vDisk` range is read at 102, so the view holds g1 but not d1, a combination the store never had. Under the new lines the first read reports revision 100 and the second asks for the keys as of 100, so the view holds both records. It is slightly old, but it is coherent, and a view is by nature the state of one moment.

`GetPrefix` already offers what I need: an optional output for the revision its answer reflects, and an `at_revision` argument. I put the reads into a helper, `ReadAtOneRevision`, which takes the revision from the first range and passes it to the later ones. I prefer this to a transaction with several range requests, because I would then have to build the request and decode the raw answer here. Reading everything twice and comparing would cost more requests and could still fail on a busy store. In the normal case the number of requests stays at one per category.

Pinning a revision brings one new failure. If the store compacts its history past the pinned revision between two ranges, the later read answers `kEtcdCompacted`, whereas a read of the newest state would have succeeded. In the example, a compaction to 105 after the `Guest` read makes the `vDisk` read at 100 fail. The helper then discards what it has gathered and does one more round from a fresh revision. I stop after two rounds so that construction stays bounded. If the second round also fails, the constructor does what it does today for any failed range: it clears `prefixes_` and leaves the view inactive, so reads go to the store. Other errors are not retried, since a member that does not answer should not cost a second time-out.

A view of a single category still makes one read of the newest state. Should the first answer carry no revision, the value stays 0, and the next read asks for the newest state as it does now. Tests should write to a second category between the two range reads and check that the view shows the earlier state. They should also force one compaction and expect an active view without duplicated keys, then force compaction in both rounds and expect `active()` to be false.

@@ -75,6 +75,28 @@
 // Head of this thread's linked list of views, innermost first, chained through `outer_`. The
 // pointers do not own the views.
 thread_local ReadSnapshot* t_snapshot = nullptr;
+
+// Reads the keys below each of `prefixes` as they were at one store revision: the first range
+// tells the revision, the others are read at it. `held` is complete only on kEtcdOk.
+int ReadAtOneRevision(const std::vector<std::string>& prefixes, ReadSnapshot::Held* held) {
+  EtcdClient etcd;
+  int rc = kEtcdOk;
+  // The store may compact the revision away between two ranges; a second round then starts over
+  // from a newer one. Any other failure is final.
+  for (int round = 0; round < 2; ++round) {
+    held->clear();
+    int64_t revision = 0;
+    for (const auto& prefix : prefixes) {
+      std::vector<EtcdKv> got;
+      rc = revision == 0 ? etcd.GetPrefix(prefix, &got, false, &revision)
+                         : etcd.GetPrefix(prefix, &got, false, nullptr, revision);
+      if (rc != kEtcdOk) break;
+      for (auto& kv : got) held->emplace_back(std::move(kv.key), std::move(kv.value));
+    }
+    if (rc != kEtcdCompacted) break;
+  }
+  return rc;
+}
 
 // Names of the segments directly below `dir` (which ends with '/').
 int ListChildren(const std::string& dir, std::vector<std::string>* names) {
@@ -131,17 +153,12 @@
     Enter();
     return;
   }
-  EtcdClient etcd;
   auto kvs = std::make_shared<Held>();
-  for (const auto& prefix : prefixes_) {
-    std::vector<EtcdKv> got;
-    if (etcd.GetPrefix(prefix, &got) != kEtcdOk) {
-      // The object stays inactive and is never linked into the chain, so a partial read cannot
-      // pass for a full one.
-      prefixes_.clear();
-      return;
-    }
-    for (auto& kv : got) kvs->emplace_back(std::move(kv.key), std::move(kv.value));
+  if (ReadAtOneRevision(prefixes_, kvs.get()) != kEtcdOk) {
+    // The object stays inactive and is never linked into the chain, so a partial read cannot
+    // pass for a full one.
+    prefixes_.clear();
+    return;
   }
   // Lookup does a binary search, which needs one order over all keys, while the ranges were
   // appended in the order the caller named the categories.
